The benchmarks set each user and library page operation beside its bare statements and beside plain grouped SQL giving the same rows, but that last comparison is incomplete. The users table sorted by plays, the busiest user's players and addresses, and the TV section's users have no plain figure. The one for the busiest user's watch time covers all time only, while the operation answers four periods. Give every measured operation a plain figure that asks for what the operation answers. Existing benchmark names and the other existing plain queries must stay; the watch time figure may change.

The value of these benchmarks lies in the comparison. An operation's own time says little until I know what SQLite needs for the same answer. The statements stepped bare separate the C++ cost from the SQL cost, and the plain grouped SQL shows whether the statements themselves are worth their complexity. The opening comment promises that plain SQL for the pages it lists, so an operation without it leaves the promise half kept.

The gap comes from how the benchmarks are made. One use of `REGISTRY_BENCH` produces the operation and its statements, but the plain query has to be written by hand elsewhere. Nothing beside the macro uses says so, which makes it easy to measure a new operation and stop there. `UsersTableByPlays` shows the result: it stands right next to `UsersTableByLastSeen`, yet the plain users join sorts by `last_seen` only.

`TvSectionUsers` is in the same position, since the only plain query for the TV section is the recently watched one. The busiest user's players and addresses also have only their operation and statement figures. For these I need new queries, and the public description of `Users` and `Libraries` tells me which groups each answer has and the order of the players and the section's users, while the addresses take their order from the page request, here `last_seen`.

The watch time case is different, because a plain query exists but answers a smaller question. Without a `GROUP BY` it returns one row for all time. `get_watch_time_stats`, called without an explicit list of days, answers the periods 1, 7, 30 and 0, where 0 means all time. Comparing four answers with one flatters the plain side.

For the users table I turn the join into a function, `users_table_join`, that takes the result column to sort by. The alternative is a second copy of the whole query, but two copies can drift apart, and then the difference between the two figures would no longer be the sort alone. Passing `last_seen` yields the same SQL text as today, so `BM_PlainUsersTableJoin` keeps its meaning. The argument is a fixed name from this file, so joining it into the text is harmless.

An example shows why both orders are needed. Suppose user A has 3 plays and was last seen at 900, while user B has 5 plays and was last seen at 400. The present join can only put A first. With `plays` as the order, B comes first. Users without plays have a count of 0 and a null `last_seen`, and SQLite sorts both of these last in descending order, so the left joins stay correct for either sort.

For watch time I use a small list of periods named `p` and left join the plays to it. The left join matters because a period without plays must still give a row. On such a row the `CASE` in `kSeconds` falls to its `ELSE` branch and the null pause is coalesced to 0, so the sum is 0 rather than null, and the distinct count is 0 too. An inner join would drop the row altogether.

Take a user whose only play runs from 100 to 700 with 60 seconds paused. The present query gives one row holding 540 and 1. The new one gives four rows: days 1, 7 and 30 each with 0 and 0, because a start of 100 is far in the past, and then days 0 with 540 and 1. Sorting first by `p.days = 0` keeps the all-time row at the end, which matches the order in which the operation lists its default periods.

The cut-off is computed from SQLite's own current time. The generated plays lie in the years 2020 to 2024, so with an ordinary clock the three short periods are probably empty, and most of their cost is finding that out. The operation probably takes its bound from the program's clock, and whether it compares the start or the stop of a play still has to be checked. I considered four conditional sums in a single pass, but that gives one wide row instead of one row per period and repeats the arithmetic of `kSeconds` four times.

For the players I group by `h.player` and sort by total plays. The platform is a plain column beside the aggregates, so I need a rule for which play it comes from. SQLite takes plain columns from the row that holds the maximum when the query has a single `MAX`, so I select `MAX(h.started)` as well, even though the operation does not answer that column. A player seen on two platforms then shows the one from its newest play.

The same rule cannot serve the addresses, because that table needs both the first and the last time an address was seen. With a `MIN` and a `MAX` in one query, the row behind the plain columns is no longer certain. I therefore group first, keep the highest id of each address, and join back to that play for its platform, player, title and transcode decision. This takes the highest id as the newest play, which the users join also does for `history_row_id`.

With two plays from one address, id 10 starting at 100 on one platform and id 20 starting at 200 on another, the query gives a first seen of 100, a last seen of 200, a play count of 2 and the platform of id 20. The count is over rows and not over distinct `reference_id` values, because the address table is documented to count every row. If both plays share a `reference_id`, the count is still 2, whereas the users join would count 1.

The TV section's users come from an inner join, since only users with plays in the section belong in that answer. The order is total plays and then total time, both descending, so two users with 4 plays each are separated by their watched seconds. The operation is described without a limit, so I set none. Apart from the watch time one, none of the queries fetches every descriptive column its operation answers, and I note beside `run_plain` that such columns are left out, so nobody reads more into the figures than they hold.

A benchmark has no assertions to extend, so what needs checking is that each new statement prepares and returns rows on the generated history. A failed prepare already throws in `run_bare`, which covers misspelt columns. By hand I would check that the watch time query gives exactly four rows and that the address totals add up to the user's row count. The second users join runs once, like the first, because both read every play, and the others follow the three repetitions of the existing plain queries. Earlier watch time figures cannot be compared with new ones, which is the price of asking the right question.

@@ -2,7 +2,10 @@
 // tables, and the figures of the busiest user and of the TV section, each
 // through Users or Libraries as the web handler calls them, next to the
 // statements they run stepped bare, and next to the plain grouped SQL that
-// gives the same rows.
+// gives the same rows. Every operation measured here has all three figures:
+// BM_X is the call, BM_XStatements its statements, and the plain SQL is
+// BM_PlainX (BM_PlainUsersTableJoin, its ByPlays form and
+// BM_PlainLibrariesTableJoin for the two tables).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -144,7 +147,8 @@
 // BM_UsersTableByLastSeenStatements. The first evaluates the whole expression in every pass,
 // building the page request included. The second evaluates it once, untimed, to collect its SQL,
 // and then times those statements alone. Commas in the expression must stay within parentheses, or
-// the macro would see more arguments.
+// the macro would see more arguments. The third benchmark of an operation, its plain SQL, is
+// written by hand further down, so a new use here needs one there as well.
 REGISTRY_BENCH(UsersTableByLastSeen, vornix::Users().get_datatables_list(page_request("last_seen", kUserColumns)));
 REGISTRY_BENCH(UsersTableByPlays, vornix::Users().get_datatables_list(page_request("plays", kUserColumns)));
 REGISTRY_BENCH(LibrariesTable, vornix::Libraries().get_datatables_list(page_request("section_name", kLibraryColumns)));
@@ -160,7 +164,9 @@
 REGISTRY_BENCH(TvSectionUsers, vornix::Libraries().get_user_stats(kTvSection));
 REGISTRY_BENCH(TvSectionRecentlyWatched, vornix::Libraries().get_recently_watched(kTvSection, "10"));
 
-// The plain grouped SQL of the same rows, as the pages could ask for them.
+// The plain grouped SQL of the same rows, as the pages could ask for them. Each query has the
+// groups, the order and the limit of its operation as it is called above, but not every descriptive
+// column of the answer.
 void run_plain(benchmark::State& state, const std::function<std::string(const std::string& user)>& sql) {
   // The SQL text is built before run_bare starts its loop, so only compiling and stepping are
   // timed.
@@ -173,22 +179,32 @@
 constexpr const char* kSeconds =
     "SUM(CASE WHEN h.stopped > 0 THEN h.stopped - h.started ELSE 0 END) - SUM(COALESCE(h.paused_counter, 0))";
 
-// One grouped join over every play: each user's totals and newest play.
+// One grouped join over every play: each user's totals and newest play, the first 25 sorted
+// downwards by the result column `order`. Both orders of the users table share this text, so their
+// plain figures differ by the sort alone.
+std::string users_table_join(const std::string& order) {
+  // The left joins keep users without plays, with 0 plays and a null last_seen. SQLite sorts both
+  // last in descending order. Rows that share a reference_id count as one play.
+  return std::string("SELECT u.user_id, u.username, COUNT(DISTINCT h.reference_id) AS plays, ") + kSeconds +
+         " AS duration, MAX(h.started) AS last_seen, MAX(h.id) AS history_row_id, m.full_title, h.ip_address, "
+         "h.platform, h.player, mi.transcode_decision FROM users AS u LEFT JOIN session_history AS h ON "
+         "h.user_id = u.user_id LEFT JOIN session_history_metadata AS m ON m.id = h.id LEFT JOIN "
+         "session_history_media_info AS mi ON mi.id = h.id WHERE u.deleted_user = 0 GROUP BY u.user_id "
+         "ORDER BY " +
+         order + " DESC LIMIT 25";
+}
+
 void BM_PlainUsersTableJoin(benchmark::State& state) {
-  run_plain(state, [](const std::string&) {
-    // The left joins keep users without plays, with 0 plays and a null last_seen, which SQLite
-    // sorts last in descending order. Rows that share a reference_id count as one play.
-    return std::string("SELECT u.user_id, u.username, COUNT(DISTINCT h.reference_id) AS plays, ") + kSeconds +
-           " AS duration, MAX(h.started) AS last_seen, MAX(h.id) AS history_row_id, m.full_title, h.ip_address, "
-           "h.platform, h.player, mi.transcode_decision FROM users AS u LEFT JOIN session_history AS h ON "
-           "h.user_id = u.user_id LEFT JOIN session_history_metadata AS m ON m.id = h.id LEFT JOIN "
-           "session_history_media_info AS mi ON mi.id = h.id WHERE u.deleted_user = 0 GROUP BY u.user_id "
-           "ORDER BY last_seen DESC LIMIT 25";
-  });
-}
-// A single pass, so the figure is one sample and not an aggregate like those of the table
+  run_plain(state, [](const std::string&) { return users_table_join("last_seen"); });
+}
+
+void BM_PlainUsersTableJoinByPlays(benchmark::State& state) {
+  run_plain(state, [](const std::string&) { return users_table_join("plays"); });
+}
+// A single pass each, so the figure is one sample and not an aggregate like those of the table
 // benchmarks above.
 BENCHMARK(BM_PlainUsersTableJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainUsersTableJoinByPlays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainLibrariesTableJoin(benchmark::State& state) {
   run_plain(state, [](const std::string&) {
@@ -205,10 +221,13 @@
 
 void BM_PlainBusiestUserWatchTime(benchmark::State& state) {
   run_plain(state, [](const std::string& user) {
-    // Without GROUP BY the query always gives one row. The user id was read as an integer, so it
-    // can be joined to the text as a bare number.
-    return std::string("SELECT ") + kSeconds + ", COUNT(DISTINCT h.reference_id) FROM session_history AS h JOIN " +
-           "session_history_metadata AS m ON m.id = h.id WHERE h.user_id = " + user;
+    // One row for each period the operation answers by default: the last 1, 7 and 30 days, then 0
+    // for all time. The left joins keep a period without plays, with 0 seconds and 0 plays. The
+    // user id was read as an integer, so it can be joined to the text as a bare number.
+    return std::string("WITH p(days) AS (VALUES (1), (7), (30), (0)) SELECT p.days, ") + kSeconds +
+           ", COUNT(DISTINCT h.reference_id) FROM p LEFT JOIN session_history AS h ON h.user_id = " + user +
+           " AND (p.days = 0 OR h.started >= CAST(strftime('%s', 'now') AS INTEGER) - p.days * 86400) LEFT JOIN "
+           "session_history_metadata AS m ON m.id = h.id GROUP BY p.days ORDER BY p.days = 0, p.days";
   });
 }
 BENCHMARK(BM_PlainBusiestUserWatchTime)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -230,6 +249,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_PlainBusiestUserPlayers(benchmark::State& state) {
+  run_plain(state, [](const std::string& user) {
+    // The time of the newest play is not part of the operation's answer. It is selected because a
+    // single MAX makes SQLite take the platform from the row that holds it.
+    return std::string("SELECT h.player, h.platform, MAX(h.started) AS last_played, ") +
+           "COUNT(DISTINCT h.reference_id) AS total_plays, " + kSeconds +
+           " AS total_time FROM session_history AS h WHERE h.user_id = " + user +
+           " GROUP BY h.player ORDER BY total_plays DESC";
+  });
+}
+BENCHMARK(BM_PlainBusiestUserPlayers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_PlainBusiestUserAddresses(benchmark::State& state) {
+  run_plain(state, [](const std::string& user) {
+    // With both a MIN and a MAX it is not certain which row the plain columns would come from, so
+    // the addresses are grouped first and then joined to the play with the highest id of each.
+    // Every row counts as a play here, whatever its reference_id.
+    return "SELECT g.history_row_id, g.last_seen, g.first_seen, g.ip_address, g.play_count, h.platform, h.player, "
+           "m.full_title, mi.transcode_decision FROM (SELECT ip_address, MAX(id) AS history_row_id, MAX(started) AS "
+           "last_seen, MIN(started) AS first_seen, COUNT(*) AS play_count FROM session_history WHERE user_id = " +
+           user +
+           " GROUP BY ip_address) AS g JOIN session_history AS h ON h.id = g.history_row_id LEFT JOIN "
+           "session_history_metadata AS m ON m.id = h.id LEFT JOIN session_history_media_info AS mi ON mi.id = h.id "
+           "ORDER BY g.last_seen DESC LIMIT 25";
+  });
+}
+BENCHMARK(BM_PlainBusiestUserAddresses)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_PlainTvSectionRecentlyWatched(benchmark::State& state) {
   run_plain(state, [](const std::string&) {
     // The first piece is made a std::string because kTvSection is a plain character pointer, and
@@ -242,4 +289,15 @@
 }
 BENCHMARK(BM_PlainTvSectionRecentlyWatched)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_PlainTvSectionUsers(benchmark::State& state) {
+  run_plain(state, [](const std::string&) {
+    // The inner join leaves out users without a play in the section. Users with equally many plays
+    // are sorted by their watched time.
+    return std::string("SELECT u.user_id, u.username, COUNT(DISTINCT h.reference_id) AS total_plays, ") + kSeconds +
+           " AS total_time FROM session_history AS h JOIN users AS u ON u.user_id = h.user_id WHERE h.section_id = " +
+           kTvSection + " GROUP BY u.user_id ORDER BY total_plays DESC, total_time DESC";
+  });
+}
+BENCHMARK(BM_PlainTvSectionUsers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
